The link code countdown on the device linking page loses time when the machine sleeps. After waking, the page takes a single second off and goes on showing a code whose lifetime may already be over. The countdown should account for the time spent asleep, so that the remaining time is right to within about a second after waking and a dead code is withdrawn promptly.

The countdown works purely by counting ticks. `_startExpiryCountdown()` schedules `_countdownTick()` after `countdownPeriod`, and each tick takes exactly one off `_remainingSeconds`, however long the wait really was. That is correct only while every tick runs on time. A timer may stand still during system sleep, so the first tick after waking can come minutes late and still count as one second. The user then reads a code to the other device that the server has probably dropped already.

`Clock` already offers what I need, because `nowMs()` gives milliseconds since the epoch and therefore moves on during sleep. I record when each tick is due at the moment I schedule it, and compare that with `nowMs()` when the tick runs. The whole seconds of lateness come off `_remainingSeconds` before `_countdownTick()` takes its usual one. Storing an absolute deadline for the code would be the obvious alternative, but it needs a new member in the class, while a due time captured by the timer's lambda keeps the change inside this file. It also leaves the tick as the single place that decides between scheduling another one and expiring the code.

Take a code with a lifetime of 60 seconds that has 50 left when the machine sleeps, and a next tick that runs 20 seconds after it was due. Today that tick leaves 49. With the correction, 20 comes off first and the tick then leaves 29, which matches the 31 seconds that have really passed. If the tick is 120 seconds late, today's result is again 49 and the code stays up. With the correction the value is held at 1 before the tick, so the tick reaches exactly 0 and takes the normal expiry path, without a negative remaining time.

A tick that is less than a second late counts as on time, so ordinary event loop delays change nothing, though small delays still add up unnoticed as they do now. If the wall clock is set back, the lateness is negative and I treat it as zero, because a code should not gain lifetime. Setting the wall clock forward does shorten the countdown, since it looks the same as sleep; I accept that, as the user can request a new code. I adjust `_remainingSeconds` only when the lateness is positive, so a punctual tick behaves exactly as before, even for an odd starting value. The comment in `_countdownTick()` that counts 60 ticks for 60 seconds also needs to say that it assumes punctual ticks.

A test should use a manual clock whose time can jump past a due tick before that tick fires. It should pin down the 29 and the expiry at exactly 0, and also that a tick 900 ms late takes off only one second. Existing tests should keep their counts, provided that their manual clock sets its time to each timer's due moment when firing it, which still has to be checked.

@@ -15,7 +15,21 @@
 #include "ui/shell/AppShellViewModel.h"
 #include "ui/shell/ShellDependencies.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many whole seconds after its due time a countdown tick runs. Clock::nowMs() moves on while
+// the machine sleeps but a timer may stand still, so the first tick after waking can be minutes
+// late. A delay below one second counts as on time, and so does a wall clock that was set back.
+qint64 wholeSecondsLate(qint64 dueMs)
+{
+    return std::max<qint64>(0, (Clock::instance().nowMs() - dueMs) / 1000);
+}
+
+} // namespace
 
 LinkDeviceViewModel::LinkDeviceViewModel(QObject *parent) : QObject(parent) {}
 
@@ -68,7 +82,15 @@
 
 void LinkDeviceViewModel::_startExpiryCountdown()
 {
-    _countdown = Clock::instance().schedule(countdownPeriod, [this] { _countdownTick(); });
+    const qint64 dueMs = Clock::instance().nowMs() + countdownPeriod.count();
+    _countdown = Clock::instance().schedule(countdownPeriod, [this, dueMs] {
+        const qint64 late = wholeSecondsLate(dueMs);
+        if (late > 0) {
+            // At least 1 is left for the tick itself to take, so an overdue code ends at exactly 0.
+            _remainingSeconds = int(std::max<qint64>(1, _remainingSeconds - late));
+        }
+        _countdownTick();
+    });
 }
 
 void LinkDeviceViewModel::_startPolling()
@@ -78,8 +100,9 @@
 
 void LinkDeviceViewModel::_countdownTick()
 {
-    // With a lifetime of 60 seconds, ticks 1 to 59 schedule another and the 60th reaches 0, which
-    // stops both timers and withdraws the code.
+    // With a lifetime of 60 seconds and every tick on time, ticks 1 to 59 schedule another and the
+    // 60th reaches 0, which stops both timers and withdraws the code. The seconds a tick is late
+    // are already taken off here, so after a sleep of the machine fewer ticks get there.
     --_remainingSeconds;
     if (_remainingSeconds > 0) {
         _startExpiryCountdown();
